The tests of the fix-and-optimize release steps that match x by name are too weak about bounds. A variable counts as fixed at 1 from its upper bound alone in the threshold test. The test of what each step frees uses only zero starts and a zero solution, so it never sees where the remaining x are fixed. Steps also run on the bounds that the previous step left, so one that does nothing can pass. The tests should pin both bounds of each x after a step, from known bounds, and the checks on y and w should read as plainly.

The release steps do two things to the x variables: they free the ones that belong to the listed events or resources, and they fix the others at a value. The tests in the IpAltRelease fixture check the first half well, because FreeOf gives the positions of the free variables. They check the second half unevenly, through a small helper UB that reads the upper bound and nothing else.

ThresholdsOfStartAndSolution shows the first weakness. It runs n1Events and n1Events2 with empty lists and compares UB(ip::x[i]) with 1.0 or 0.0. It never calls FreeOf, so the lower bound goes unread. A free variable has an upper bound of 1, which is exactly what the test expects of a variable fixed at 1.

Take position 4 there, whose start is 1.0. If n1Events left that variable free with bounds 0 and 1, UB would return 1.0 and the present check would pass. The state I want to compare has to tell free apart from fixed at 1, and then the same fault shows at once.

FreedAndCounted has a different gap. It gives every x a start of 0 and a solution value of 0, so every variable that is not freed should end at 0. A step that fixed the rest at 0 whatever the start or the solution said would satisfy it. A first-solve step that read the solution instead of the start would satisfy it too, because both sources hold the same values.

The third weakness is that the steps of a table run one after another on the same model without their bounds being put back. In EmptyListsFixEveryX, n1Events leaves position 0 at 1 and the rest at 0, and n1EventsOPT is then expected to give precisely that. If n1EventsOPT printed its count and touched no bound, the test would still pass. The same holds for n1Events2OPT, n1Events3 and n1Events22 after n1Events2. In FreedAndCounted, n1Events22 is expected to free positions 0 and 1, which n1Events3 has just left free.

I want one comparison that covers a whole vector of variables and both bounds. A string with one character per variable does this: '*' for bounds 0 and 1, '0' or '1' when both bounds equal that value, and '?' for anything else. I call it BoundMarks and put it where UB stands, since after this change UB has no use left. The '?' matters, because it keeps a half-set pair such as lower 1 and upper 0 from being mistaken for something valid.

The alternative that the code itself suggests is to keep UB, add a matching helper for the lower bound and extend the loops. That would close the threshold gap, but it makes the loops longer, and TwinsReachYAndWOnly already shows where that leads: two nested loops with std::find over free positions and again over positions fixed at 1. A list of positions fixed at 1 beside FreeOf is another option, but it would need a third list for those fixed at 0 to be complete. With eight x, six y and four w, a literal string is short enough to read against the comment in the test.

For the thresholds the expected strings follow from the arrays in the test. The starts are 1.0, 0.9999, 1.0001, 0.0, 1.0, 0.5, 0.0 and 0.0, and only an exact 1 fixes at 1, so the marks are "10001000". The values are 0.0001, 0.00011, 1.0, 0.0, 0.5, 0.0001, 1.0 and 0.0, and only those above 0.0001 fix at 1, so the marks are "01101010". If position 4 stayed free after n1Events, the marks would be "1000*000" and the test would fail, where today it passes.

In FreedAndCounted I make the two sources disagree everywhere it matters. The starts are 1 at positions 0, 3 and 7, and the solution is 1 at positions 1, 5 and 6. Every case then has at least one fixed x at 1, and a step that reads the wrong source gives a different string. For example, n1Events with E2 frees 2 to 5 and should give "10****01", while n1Events2 with the same list should give "01****10". Today both are only asked for the free positions 2, 3, 4 and 5.

The starts have to be set again before each case. The later steps give the freed x new starts from the solution, which LaterStepsStartFromTheSolution pins for n1Events2, so a first-solve step that runs after one of them would otherwise see changed starts. The solution needs no such care: the modelling layer keeps it readable until the next optimize() or reset(), and changing bounds or starts is neither. One call to Solution before the table is enough.

I also give the x known bounds before each case, with a small SetBounds beside BoundMarks. Where every x should end fixed, they begin free, so a step has to do the fixing itself. Where some should end free, all of them begin fixed at 0, so a step has to do the freeing itself. With n1Events22 and E1 the expected marks are "**000110", and a step that released nothing would give "00000110" instead of inheriting two free variables.

This relies on each step setting the upper bound of the x it releases to 1, even when they were fixed before. That is what releasing means in a loop that fixes and frees the same variables repeatedly, so I expect the program to satisfy it. I take the step functions to work this way from their tested behaviour and their role, and running the suite is the check of it. The counts that the steps print depend on names and lists, so they stay as the tables have them, including the 2/8 of n1Events2OPT, which counts events only.

The twins test gains mostly in form, though not only there. Its four position lists per case become two strings, for instance "10**00" for y and "10**" for w in the first case. The printed count is then the number of '*' in the y string, which is the size of the old list of free y. The x in that test are set to 1 at both bounds, and today only their lower bound is read afterwards. Comparing them with "11111111" covers the upper bound as well, which is what the comment about the x keeping their bounds promises.

No existing check may get weaker. Where FreeOf was compared with a list, the '*' positions say the same, and its demand that other variables have equal bounds is covered, because unequal bounds other than 0 and 1 give '?'. In LaterStepsStartFromTheSolution the two checks on position 6 become "00****10", which keeps them and adds the other seven. FreeOf itself stays, since it comes from the shared support header. Failure messages still carry the name of the step or case.

@@ -84,7 +84,34 @@
     return list[i].get(mip::StringAttr::VarName);
   }
 
-  static double UB(const mip::Var &v) { return v.get(mip::DoubleAttr::UB); }
+  static void SetBounds(std::vector<mip::Var> &list, double lb, double ub)
+  {
+    for( mip::Var &v : list )
+    {
+      v.set(mip::DoubleAttr::LB, lb);
+      v.set(mip::DoubleAttr::UB, ub);
+    }
+  }
+
+  /* The bounds of the variables of list, one character for each: '*' for
+     a free one (0 and 1), '0' or '1' for one with both bounds at that
+     value, '?' for any other bounds. */
+  static std::string BoundMarks(const std::vector<mip::Var> &list)
+  {
+    std::string res;
+    for( const mip::Var &v : list )
+    {
+      double lb = v.get(mip::DoubleAttr::LB);
+      double ub = v.get(mip::DoubleAttr::UB);
+      if( lb == 0.0 && ub == 1.0 )
+        res += '*';
+      else if( lb == ub && (ub == 0.0 || ub == 1.0) )
+        res += ub == 1.0 ? '1' : '0';
+      else
+        res += '?';
+    }
+    return res;
+  }
 };
 
 TEST_F(IpAltRelease, IndexMapsOfYAndW)
@@ -108,23 +135,27 @@
     const char *step;
     std::function<void()> run;
     const char *out;
-    int one;
+    const char *marks;
   } cases[] = {
-    {"n1Events", [&] { ip::n1Events({}, &model); }, "#Vars(x): 0/8\n", 0},
+    {"n1Events", [&] { ip::n1Events({}, &model); }, "#Vars(x): 0/8\n",
+      "10000000"},
     {"n1EventsOPT", [&] { ip::n1EventsOPT(Ids{}, Ids{}, &model); },
-      "#Vars(x): 0/8\n", 0},
-    {"n1Events2", [&] { ip::n1Events2({}, &model); }, "#Vars(x): 0/8\n", 3},
+      "#Vars(x): 0/8\n", "10000000"},
+    {"n1Events2", [&] { ip::n1Events2({}, &model); }, "#Vars(x): 0/8\n",
+      "00010000"},
     {"n1Events2OPT", [&] { ip::n1Events2OPT(Ids{}, Ids{}, &model); },
-      "#Vars(x): 0/8\n", 3},
-    {"n1Events3", [&] { ip::n1Events3({}, &model); }, "#vars: 0\n", 3},
-    {"n1Events22", [&] { ip::n1Events22({}, &model); }, "#vars: 0\n", 3},
+      "#Vars(x): 0/8\n", "00010000"},
+    {"n1Events3", [&] { ip::n1Events3({}, &model); }, "#vars: 0\n",
+      "00010000"},
+    {"n1Events22", [&] { ip::n1Events22({}, &model); }, "#vars: 0\n",
+      "00010000"},
   };
   for( const auto &c : cases )
   {
+    /* every x free before the step, which must do the fixing itself */
+    SetBounds(ip::x, 0.0, 1.0);
     EXPECT_EQ(StdoutOf(c.run), c.out) << c.step;
-    EXPECT_EQ(FreeOf(ip::x), Ints{}) << c.step;
-    for( int i = 0; i < 8; i++ )
-      EXPECT_EQ(UB(ip::x[i]), i == c.one ? 1.0 : 0.0) << c.step << " " << i;
+    EXPECT_EQ(BoundMarks(ip::x), c.marks) << c.step;
   }
 }
 
@@ -142,58 +173,61 @@
     ip::x[i].set(mip::DoubleAttr::Start, starts[i]);
   SolveAt(&relaxed, [&](const mip::Var &v) { return values[v.index()]; });
   StdoutOf([&] { ip::n1Events({}, &relaxed); });
-  for( int i = 0; i < 8; i++ )
-    EXPECT_EQ(UB(ip::x[i]), starts[i] == 1.0 ? 1.0 : 0.0) << "start " << i;
+  EXPECT_EQ(BoundMarks(ip::x), "10001000") << "by start";
   StdoutOf([&] { ip::n1Events2({}, &relaxed); });
-  for( int i = 0; i < 8; i++ )
-    EXPECT_EQ(UB(ip::x[i]), values[i] > 0.0001 ? 1.0 : 0.0) << "value " << i;
-}
-
-/* Which x each step frees, and what it counts. */
+  EXPECT_EQ(BoundMarks(ip::x), "01101010") << "by solution value";
+}
+
+/* Which x each step frees, what it counts, and where it fixes the rest:
+   the first solve's steps at the starts (1 at x 0, 3 and 7), the later
+   ones at the solution (1 at x 1, 5 and 6). */
 TEST_F(IpAltRelease, FreedAndCounted)
 {
-  Starts(ip::x, {});
-  Solution({});
+  Solution({Name(ip::x, 1), Name(ip::x, 5), Name(ip::x, 6)});
   const struct {
     const char *step;
     std::function<void()> run;
     const char *out;
-    Ints freed;
+    const char *marks;
   } cases[] = {
     {"event listed twice",
       [&] {
         ip::n1Events({"E2", "E2"}, &model);
       },
-      "#Vars(x): 4/8\n", {2, 3, 4, 5}},
+      "#Vars(x): 4/8\n", "10****01"},
     {"later step, event listed twice",
       [&] {
         ip::n1Events2({"E2", "E2"}, &model);
       },
-      "#Vars(x): 4/8\n", {2, 3, 4, 5}},
+      "#Vars(x): 4/8\n", "01****10"},
     {"resource Id is no event Id", [&] { ip::n1Events({"T1"}, &model); },
-      "#Vars(x): 0/8\n", {}},
+      "#Vars(x): 0/8\n", "10010001"},
     {"a resource alone", [&] { ip::n1EventsOPT(Ids{}, Ids{"T1"}, &model); },
-      "#Vars(x): 4/8\n", {0, 1, 2, 4}},
+      "#Vars(x): 4/8\n", "***1*001"},
     {"event and resource",
       [&] { ip::n1EventsOPT(Ids{"E3"}, Ids{"T1"}, &model); }, "#Vars(x): 6/8\n",
-      {0, 1, 2, 4, 6, 7}},
+      "***1*0**"},
     {"later step counts events only",
       [&] { ip::n1Events2OPT(Ids{"E3"}, Ids{"T1"}, &model); },
-      "#Vars(x): 2/8\n", {0, 1, 2, 4, 6, 7}},
+      "#Vars(x): 2/8\n", "***0*1**"},
     {"n1Events3",
       [&] {
         ip::n1Events3({"E1", "E3"}, &model);
       },
-      "#vars: 4\n", {0, 1, 6, 7}},
+      "#vars: 4\n", "**0001**"},
     {"n1Events22", [&] { ip::n1Events22({"E1"}, &model); }, "#vars: 2\n",
-      {0, 1}},
+      "**000110"},
   };
   for( const auto &c : cases )
   {
+    /* the starts anew, as a later step changes them, and every x fixed
+       before the step, which must do the freeing itself */
+    Starts(ip::x, {0, 3, 7});
+    SetBounds(ip::x, 0.0, 0.0);
     /* no assign resource flag: the name-matched steps ignore it */
     ASSERT_EQ(ip::config.hasAssignResource, 0);
     EXPECT_EQ(StdoutOf(c.run), c.out) << c.step;
-    EXPECT_EQ(FreeOf(ip::x), c.freed) << c.step;
+    EXPECT_EQ(BoundMarks(ip::x), c.marks) << c.step;
   }
 }
 
@@ -221,8 +255,7 @@
   const double expected[] = {1, 0, 0, 1, 0, 0, 0, 0};
   for( int i = 0; i < 8; i++ )
     EXPECT_EQ(ip::x[i].get(mip::DoubleAttr::Start), expected[i]) << i;
-  EXPECT_EQ(UB(ip::x[6]), 1.0);
-  EXPECT_EQ(ip::x[6].get(mip::DoubleAttr::LB), 1.0);
+  EXPECT_EQ(BoundMarks(ip::x), "00****10");
 }
 
 /* The twins fix and free y and w alone, in a model whose first
@@ -239,14 +272,13 @@
     int flag;
     bool later;
     Ints events, resources;
-    Ints yFree, wFree;
-    Ints yOne, wOne;
+    std::string y, w; /* the bound marks after the step */
   } cases[] = {
-    {"first, assign resource", 1, false, {1}, {1}, {2, 3}, {2, 3}, {0}, {0}},
-    {"first, no assign resource", 0, false, {1}, {1}, {2, 3}, {}, {0}, {0, 2}},
+    {"first, assign resource", 1, false, {1}, {1}, "10**00", "10**"},
+    {"first, no assign resource", 0, false, {1}, {1}, "10**00", "1010"},
     /* y by solution, w still by start */
-    {"later, assign resource", 1, true, {1}, {1}, {2, 3}, {2, 3}, {5}, {0}},
-    {"later, two events", 1, true, {0, 1}, {}, {0, 1, 2, 3}, {}, {5}, {0, 2}},
+    {"later, assign resource", 1, true, {1}, {1}, "00**01", "10**"},
+    {"later, two events", 1, true, {0, 1}, {}, "****01", "1010"},
   };
   for( const auto &c : cases )
   {
@@ -262,32 +294,11 @@
       else
         ip::n1EventsOPT2(c.events, c.resources, &model);
     });
-    EXPECT_EQ(out, "#Vars(x): " + std::to_string(c.yFree.size()) + "/8\n")
-      << c.what;
-    EXPECT_EQ(FreeOf(ip::y), c.yFree) << c.what;
-    EXPECT_EQ(FreeOf(ip::w), c.wFree) << c.what;
-    for( int i = 0; i < 6; i++ )
-    {
-      if( std::find(c.yFree.begin(), c.yFree.end(), i) == c.yFree.end() )
-      {
-        EXPECT_EQ(UB(ip::y[i]),
-          std::find(c.yOne.begin(), c.yOne.end(), i) != c.yOne.end() ? 1.0 :
-                                                                       0.0)
-          << c.what << " y " << i;
-      }
-    }
-    for( int i = 0; i < 4; i++ )
-    {
-      if( std::find(c.wFree.begin(), c.wFree.end(), i) == c.wFree.end() )
-      {
-        EXPECT_EQ(UB(ip::w[i]),
-          std::find(c.wOne.begin(), c.wOne.end(), i) != c.wOne.end() ? 1.0 :
-                                                                       0.0)
-          << c.what << " w " << i;
-      }
-    }
-    for( const mip::Var &v : ip::x )
-      EXPECT_EQ(v.get(mip::DoubleAttr::LB), 1.0) << c.what;
+    auto yFreed = std::count(c.y.begin(), c.y.end(), '*');
+    EXPECT_EQ(out, "#Vars(x): " + std::to_string(yFreed) + "/8\n") << c.what;
+    EXPECT_EQ(BoundMarks(ip::y), c.y) << c.what;
+    EXPECT_EQ(BoundMarks(ip::w), c.w) << c.what;
+    EXPECT_EQ(BoundMarks(ip::x), "11111111") << c.what;
     if( c.later )
     {
       /* a freed variable starts from its solution value */
